While the device is being identified, the receive thread waits for the line to go quiet in steps of about a millisecond, and it relies on a timer period request for those steps to be that short. The request has effects beyond this thread, and Windows 11 need not honour it while the program's window is minimised or covered, so the wait can then stretch by whole scheduler ticks. The quiet wait should keep its fine steps by its own means where Windows offers them, and behave as today on systems that do not. Closing the port must still end the wait at once.

The quiet wait constructs a `FineTimer` on entry, and that object calls `timeBeginPeriod(1)` and takes the request back in its destructor. Each pause between two looks at the queue is then a `WaitForSingleObject` on `stop_` with a timeout from `waitMilliseconds`. The length of a pause therefore depends on how finely the system serves ordinary timeouts, and `FineTimer` is the only thing that makes them fine.

That dependency is the weak point. Before Windows 10 version 2004, `timeBeginPeriod` changes a setting for the whole system, so one short wait here affects every process. On Windows 11 the request may be disregarded while the process's windows are minimised or fully covered. `timeBeginPeriod` can still return `TIMERR_NOERROR` in that state, so `granted_` is true while the waits are coarse, and the thread has no way to notice.

The result is slow rather than wrong, as the comment on `FineTimer` already says: the gap still holds, only longer. `QuietGap` counts a change from the look that saw it, and the reply gap is 30 ms. With looks about 15.6 ms apart, a byte that arrives just after one look is noticed nearly a tick later, and the end of the gap is noticed only at the first look after it. I want to remove that delay, because identifying a device while the window is minimised is an ordinary thing to do.

Windows has a direct answer: a waitable timer created with the high-resolution flag, available since Windows 10 version 1803. It expires close to its due time without a raised timer period, and it concerns only the thread that waits on it. It is also a kernel object, so it can be waited on together with the stop event, which preserves the prompt reaction to closing.

I considered spinning on the clock for the short pauses, but this thread probably runs at a raised priority, and a busy loop of 30 ms or more there would take time from the rest of the program. I also considered opting the process out of the Windows 11 rule through its power throttling settings. That is a decision for the whole process, and a receive thread should not make it. A timer that belongs to the wait keeps the effect as local as the need.

The timer goes into a small class, `QuietTimer`, in the unnamed namespace beside `FineTimer`. Its lifetime is one call of `waitForQuiet`, exactly like the `FineTimer` it replaces there. That costs one kernel object per quiet wait, which is negligible next to a 30 ms gap. Keeping the timer as a member of `ReceiveThread` would save that creation, but it would change the class for no real benefit.

Older systems do not know the flag, and `CreateWaitableTimerExW` returns null for it. In that case the constructor of `QuietTimer` creates a `FineTimer`, held in a `std::optional`, and each pause uses the same `WaitForSingleObject` call with `waitMilliseconds` as now. Those systems keep their present behaviour, including the timer period request. Where the high-resolution timer exists, the request is not made at all unless the timer fails later.

A later failure needs care, because the caller loops. If `SetWaitableTimer` or the joint wait fails and the method simply returned, the loop would run again immediately and spin at full speed. So any outcome other than the stop event or the timer drops the timer, constructs the `FineTimer`, and goes on to the ordinary timed wait. The rest of that quiet wait then stays on the fallback and does not try the broken timer again.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest index that is signalled, so `stop` comes first in the array. If the port is closed in the same instant as the timer expires, the method returns true and `waitForQuiet` returns `Quiet::Stop`, as it does today when the stop event is signalled. The infinite timeout in that call is safe, since it is reached only after the timer has been set successfully.

The due time has its own conventions. A negative value means a time relative to now, in units of 100 ns, while zero or a positive value means an absolute date. `relativeDueTime` therefore rounds up with `std::chrono::ceil`, as `waitMilliseconds` does, and clamps to at least one unit, so a wait of zero cannot turn into a date. The upper bound is 10,000,000 units, which is one second and matches the 1000 ms cap in `waitMilliseconds`.

Take a remaining wait of 250 µs, which can occur near the end of the gap. Under the present lines `waitMilliseconds` rounds it up to 1, so the thread sleeps for at least most of a millisecond, and for up to about 15.6 ms when the timer period is not honoured. Under the new lines the due time is -2500, so the timer expires about 250 µs later whatever the timer period is. For a regular step of 1 ms the present timeout is 1 and the new due time is -10000; the nominal length is the same, but it no longer depends on the period.

If a timer did expire slightly early, nothing would break. The value passed to the wait only says when to look again, and the decision that the line is quiet is made from the clock in `QuietGap`. An early look would just get a short remaining wait and pause once more. This is also why the change cannot cut a reply that is kept whole today: the 30 ms gap itself is untouched, and only the spacing of the looks becomes reliable.

The comment on `FineTimer` has to change as well, since it says that the quiet wait asks for the finer timer itself, which becomes true only of the fallback. I also want it to say why the request is the second choice, so that nobody later simplifies the code back to it. The numeric value of the creation flag gets its own constant, because older SDK headers do not define the system's name for it. The includes gain `<optional>` and `<ratio>` for the new code.

A test should pin down the parts that do not depend on the scheduler. Signalling the stop event during a quiet wait must end it promptly, both with the high-resolution timer and on the fallback. A reply in two pieces a few milliseconds apart must still give one notification, and that notification must not come before the gap has passed. The improvement itself is best checked by hand on Windows 11 with the window minimised, because an automated bound on wake-up times would be fragile on a busy machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include "link/win32/comm_settings.h"
@@ -15,10 +17,16 @@
 // much later, so that a dead port does not spin the thread.
 constexpr DWORD kRetryAfterRefusalMs = 100;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define. Windows
+// knows it from Windows 10 version 1803 on; an older system refuses to create the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 // Waits of a millisecond last a whole scheduler tick (about 15.6 ms by default) unless the
 // process asks for a finer timer. The gap would still hold, only longer; but the window's
-// tick timer is not running while the device is being identified, so the quiet wait asks
-// for the finer timer itself, and only for as long as it waits.
+// tick timer is not running while the device is being identified, so a quiet wait that has
+// no high-resolution timer (see QuietTimer) asks for the finer period itself, and only for
+// as long as it waits. It is the second choice: the request reaches beyond this thread, and
+// Windows 11 need not honour it while the program's window is minimised or covered.
 class FineTimer {
  public:
   FineTimer() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -38,6 +46,55 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<DWORD>(std::clamp<long long>(ms, 0, 1000));
 }
+
+// The same wait as the due time of a waitable timer: in units of 100 ns, rounded up, and
+// negative, which means "from now". Never zero, which would be a date and not a wait; at
+// most a second, as above.
+LARGE_INTEGER relativeDueTime(QuietGap::Clock::duration wait) {
+  using Units = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+  const auto units = std::chrono::ceil<Units>(wait).count();
+  LARGE_INTEGER due{};
+  due.QuadPart = -std::clamp<long long>(units, 1, 10'000'000);
+  return due;
+}
+
+// The pauses between two looks at a line that is going quiet. A high-resolution timer keeps
+// them short whatever the timer period of the process is; where the system has none, or it
+// fails, an ordinary timed wait under a FineTimer takes its place.
+class QuietTimer {
+ public:
+  QuietTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    if (!timer_.valid()) fine_.emplace();
+  }
+  QuietTimer(const QuietTimer&) = delete;
+  QuietTimer& operator=(const QuietTimer&) = delete;
+
+  // Pauses for `wait`, or until `stop` is signalled: true when `stop` ended the pause.
+  bool stoppedDuring(HANDLE stop, QuietGap::Clock::duration wait) {
+    if (timer_.valid()) {
+      const LARGE_INTEGER due = relativeDueTime(wait);
+      if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        // `stop` comes first: it wins when both are signalled.
+        const HANDLE wakers[] = {stop, timer_.get()};
+        const DWORD woken = WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_OBJECT_0 + 1) return false;
+      }
+      // The timer is of no use: returning now would make the caller spin, so this pause
+      // and the later ones are ordinary timed waits.
+      timer_.reset();
+      fine_.emplace();
+    }
+    return WaitForSingleObject(stop, waitMilliseconds(wait)) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueHandle timer_;
+  // Present only while there is no usable timer.
+  std::optional<FineTimer> fine_;
+};
 
 }  // namespace
 
@@ -99,7 +156,7 @@
 
 ReceiveThread::Quiet ReceiveThread::waitForQuiet() {
   using Clock = QuietGap::Clock;
-  const FineTimer fine;
+  QuietTimer timer;
   QuietGap gap(kReplyQuietGap, static_cast<long>(kQueueSize));
   long queued = bytesQueued();
   gap.begin(queued, Clock::now());
@@ -110,9 +167,7 @@
       replyCut_.store(gap.cut());
       break;
     }
-    if (WaitForSingleObject(stop_.get(), waitMilliseconds(wait)) == WAIT_OBJECT_0) {
-      return Quiet::Stop;
-    }
+    if (timer.stoppedDuring(stop_.get(), wait)) return Quiet::Stop;
   }
   return queued > 0 ? Quiet::Notify : Quiet::Nothing;
 }
